Starting an image drag while another is still under way records a second "begin" although the first drag never got its "end". The drag log should show the earlier drag ending before the new one begins, so readers can match begins to ends. A rejected begin must leave the running drag alone.

ImageList_BeginDrag checks the list and the image index, then overwrites drag.dragged, sets drag.dragging to true and appends a "begin" entry. It never looks at whether drag.dragging is already true. ImageList_EndDrag clears that single flag and appends one "end", so two begins in a row can only ever be closed once. The header describes the dragging state as lasting between a begin and its end, and the log breaks that pairing.

Take a 30 by 12 list with one image, and call begin with hot spot 8, 8, then begin with hot spot 4, 4, then end. Today the log reads "begin", "begin", "end", and the first drag looks as if it simply vanished. With the new behaviour it reads "begin", "end", "begin", "end", and the second "begin" still carries 4, 4 and the size 30 by 12.

The other obvious choice is to return FALSE for the second begin. I decide against it because such a call succeeds today, and the native view calls ImageList_BeginDrag without using its result. It would go on to enter and move as though its new image were being dragged, while the log still belonged to the old drag. Ending the old drag keeps the TRUE result and makes the log truthful. ImageList_EndDrag already holds the necessary steps, but it takes the mutex itself, and std::mutex is not recursive, so ImageList_BeginDrag cannot call it while holding the lock. I therefore want those steps in a helper, finishDrag, that runs under the caller's lock and serves both functions.

The order matters: the old drag must end only after the arguments pass. A begin with image 5 on that one-image list still returns FALSE, logs nothing and leaves the running drag on. I record only the "end" for the replaced drag and do not invent a "leave", since nobody made that call. A test should pin the four-entry sequence and the rejected begin during a drag.

@@ -34,6 +34,14 @@
 
 // Null and unlisted handles are unknown.
 bool known(DragState& drag, HIMAGELIST list) { return list && drag.lists.count(list) != 0; }
+
+// Ends the drag under way and logs its end; outside a drag it does nothing. The caller holds the lock.
+void finishDrag(DragState& drag) {
+  if (!drag.dragging) return;
+  drag.dragging = false;
+  drag.dragged = nullptr;
+  drag.calls.push_back({"end", 0, 0, nullptr, 0, 0});
+}
 
 // Every caller leaves needsDrag on, so outside a drag these calls return FALSE and log nothing.
 BOOL record(const char* call, int x, int y, HWND window = nullptr, bool needsDrag = true) {
@@ -99,6 +107,9 @@
   std::lock_guard<std::mutex> hold(drag.lock);
   // The image must be one already added.
   if (!known(drag, list) || image < 0 || image >= list->count) return FALSE;
+  // A drag still under way ends here, so its begin gets an end of its own. A begin refused above
+  // leaves that drag as it is.
+  finishDrag(drag);
   drag.dragged = list;
   drag.dragging = true;
   drag.calls.push_back({"begin", hotX, hotY, nullptr, list->width, list->height});
@@ -113,10 +124,7 @@
   DragState& drag = state();
   std::lock_guard<std::mutex> hold(drag.lock);
   // An end with no drag under way logs nothing.
-  if (!drag.dragging) return;
-  drag.dragging = false;
-  drag.dragged = nullptr;
-  drag.calls.push_back({"end", 0, 0, nullptr, 0, 0});
+  finishDrag(drag);
 }
 
 namespace winstub::comctl {
